When a registered program text names something that exists but cannot run, such as a folder or a file without execute permission, the user should be told that path and the system's own reason. The tests only pin this for a missing program. Cover both cases too, and that nothing is recorded.

ABareProgramNameIsFoundInTheProgramFolderNeverOnThePath ends by registering "sh -c true" and expects the refused start to show kStartFailed, the absolute path of "sh" in the program folder and the text for ENOENT. That is one of three reasons the resolver documents for a text that names no program; the other two are EISDIR and EACCES. A resolver that answered ENOENT for everything would still satisfy this expectation, yet the user would read that a file is missing while it plainly lies in the folder.

I add a test of its own, because these cases have nothing to do with PATH or with the launcher's current folder. The fixture already makes a "games" folder, so registering "games" gives the folder case. For the permission case I write a plain text file at "games/data". WriteFile most likely creates it without an execute bit, since making a script executable is the job of WriteScriptGame. The expected message has the same shape three times now, so I build it in a small fixture helper, CannotStart, and let the existing ENOENT expectation use it as well. That expectation still compares the same string.

For "games" the test expects the full path of that folder followed by strerror(EISDIR), and for "games/data" the full path of that file followed by strerror(EACCES). For "sh -c true" the expected text remains the path of "sh" followed by strerror(ENOENT). I take the reasons from strerror rather than writing them out, as the present expectation does, so the wording stays the system's.

In both new cases ResolvesProgram must be false too, so that the check at registration agrees with the play. StartPlay promises that a refused play records nothing, so PlayCount has to stay 0. I take the prompter's texts inside the loop, so each message is compared with its own case, and I stream the stored text into each check so that a failure names the case.

@@ -26,6 +26,10 @@
 
 class GameProcessTest : public PlayFixture {
 protected:
+    // What the user is told when `program` cannot start for the system's reason `error`.
+    static std::string CannotStart(const std::string& program, int error) {
+        return std::string(kStartFailed) + "\n\n" + program + "\n" + std::strerror(error);
+    }
     // A game that notes its working folder and its arguments, one a line.
     std::string Reporter(const std::string& relative) {
         return Game(relative, "pwd > '" + (folder / "cwd") +
@@ -61,8 +65,20 @@
     EXPECT_FALSE(game.ResolvesProgram("sh"));
     Register("sh -c true");
     EXPECT_FALSE(game.StartPlay(slot, {}));
-    EXPECT_EQ(env.prompter.Take(), (Texts{std::string(kStartFailed) + "\n\n" + (folder / "sh") +
-                                          "\n" + std::strerror(ENOENT)}));
+    EXPECT_EQ(env.prompter.Take(), Texts{CannotStart(folder / "sh", ENOENT)});
+}
+
+// What is there but cannot run is refused with the system's own reason, not as missing.
+TEST_F(GameProcessTest, AFolderOrAFileThatMayNotRunIsRefusedWithItsReason) {
+    WriteFile(folder / "games/data", "no program\n");
+    const std::pair<std::string, int> cases[] = {{"games", EISDIR}, {"games/data", EACCES}};
+    for (const auto& [stored, error] : cases) {
+        Register(stored);
+        EXPECT_FALSE(game.ResolvesProgram(stored)) << stored;
+        EXPECT_FALSE(game.StartPlay(slot, {})) << stored;
+        EXPECT_EQ(env.prompter.Take(), Texts{CannotStart(folder / stored, error)}) << stored;
+        EXPECT_EQ(slot.PlayCount(), 0) << stored;
+    }
 }
 
 // The program folder, where a relative program is found, may have a name CP932 cannot hold: it
